The consumption-tax screen tests cover line (16), the base period's sales, only where it refuses a method. The 2割特例 is tried at 12,000,000 yen and the simplified method at 60,000,000 yen, both far above their limits of 10,000,000 and 50,000,000. A limit that is somewhat off, or a comparison that also refuses the limit itself, would go unnoticed. Please cover refusal one yen over the limit for these two methods too. Also cover sales exactly at the limit for all three methods, where the return must show its total and allow output.

The refusal cases try three combinations: the 2割特例 in 2024 with 12,000,000 yen, the simplified method in 2024 with 60,000,000 yen, and the 3割特例 in 2027 with 10,000,001 yen. Only the last one sits next to its limit. The law's constants are 10,000,000 yen for the two special rules and 50,000,000 yen for the simplified method, and both are described as amounts above which the method is closed. The first two cases therefore leave wide gaps of 2,000,000 and 10,000,000 yen.

The other side of the limit is missing from that table altogether, because every row in it is a refusal. If the comparison became "at or above" instead of "above", a landlord with exactly 10,000,000 yen would wrongly lose the special rule, yet all three present rows would still behave as expected. Likewise, a simplified limit mistakenly set to 55,000,000 would still refuse 60,000,000. At 50,000,001, however, it would accept the method, and the new row would fail.

I keep the three existing amounts and add 10,000,001 for the 2割特例 and 50,000,001 for the simplified method. Replacing 12,000,000 and 60,000,000 would give a shorter table, but the amounts well over the limit are still legitimate cases and cost one line each. The loop needs no new logic for the extra rows, since it already passes `c.base` to `Prompts` and reads the same text into `base`.

Acceptance gets its own test instead of a flag in the refusal table. The two outcomes differ in the dialogs they expect and in the number of prompts: `Prompts` takes `refused`, and its comment says that line (21) is asked when the method holds. A shared loop would have to branch on nearly every expectation. Separate tests keep each one readable as a single statement about the rule.

Both tests have to click the radio button of the method under test. At present each row carries a lambda that returns the button next to a `TaxMethod` value that says the same thing, so a row could name one method and click another. I derive the button from the method in a small fixture helper, `ChoiceOf`, which lets the rows shrink to year, base and method. It tests for the two special rules and falls back to `simplifiedChoice`, so no path ends without a return value.

The expected totals follow from the sales question, which offers 11,000,000 yen with tax. At 10 % that is 10,000,000 without tax and 780,000 of national tax at 7.8 %. The 2割特例 leaves 20 %, which is 156,000, plus local tax of 156,000 × 22 / 78 = 44,000, so line (26) is 200,000. The 3割特例 leaves 234,000 and 66,000, which make 300,000. The simplified method with its 40 % deduction leaves 468,000 and 132,000, which make 600,000. None of these amounts is changed by the cut to 100 yen. I use 2027 for the simplified case because the existing comparison of methods in that year already relies on the 40 % ratio.

For each accepted case the test should pin down four things: line (16) shows the amount typed, line (26) shows the total, and both the CSV and the e-Tax buttons are enabled. Checking the total as well as the buttons matters, because it proves that the calculation ran to the end under the chosen method and not under another one. Clicking the e-Tax button is unnecessary here, since whether the data can be written is a separate question from whether line (16) permits the method. The enabled state probably does not depend on the registration details, which these cases leave empty.

With five refusal rows the year alone still does not identify a case, and in the new test 2027 occurs twice. I therefore add a `SCOPED_TRACE` with year and base amount to both loops, which is unique within each table and also labels failures raised inside the helpers. The opening comment of the file speaks only of a method refused by line (16), so it has to say that a method can also be kept. No production code needs to change, because the documented rule already accepts the limit itself.

@@ -1,4 +1,4 @@
-// 消費税申告書: the method refused by line (16), the 3割特例 of 2027 and 2028,
+// 消費税申告書: the method refused or kept by line (16), the 3割特例 of 2027 and 2028,
 // and the taxable period that begins at the invoice registration day.
 
 #include "core/reports/etax_tax_return.h"
@@ -30,6 +30,14 @@
                 Click(p.backButton);
         });
     }
+    // The radio button of a method.
+    static ui::RadioButton& ChoiceOf(TaxReturnScreen& screen, morvane::TaxMethod method) {
+        if (method == morvane::TaxMethod::TwoTenths)
+            return screen.twoTenthsChoice;
+        if (method == morvane::TaxMethod::ThreeTenths)
+            return screen.threeTenthsChoice;
+        return screen.simplifiedChoice;
+    }
     // (3), (5), (6), (10) empty, (16) as given, then (21) when the method holds.
     void Prompts(const std::string& base, bool refused) {
         for (int i = 0; i < 4; ++i) Prompt("");
@@ -43,22 +51,21 @@
 TEST_F(TaxMethodScreenTest, TheBasePeriodsSalesRefuseTheMethod) {
     const struct {
         const char* year;
-        ui::RadioButton& (*choice)(TaxReturnScreen&);
         const char* base;
         morvane::TaxMethod method;
     } cases[] = {
-        {"2024", [](TaxReturnScreen& s) -> ui::RadioButton& { return s.twoTenthsChoice; },
-         "12,000,000", morvane::TaxMethod::TwoTenths},
-        {"2024", [](TaxReturnScreen& s) -> ui::RadioButton& { return s.simplifiedChoice; },
-         "60,000,000", morvane::TaxMethod::Simplified},
-        {"2027", [](TaxReturnScreen& s) -> ui::RadioButton& { return s.threeTenthsChoice; },
-         "10,000,001", morvane::TaxMethod::ThreeTenths},
+        {"2024", "12,000,000", morvane::TaxMethod::TwoTenths},
+        {"2024", "10,000,001", morvane::TaxMethod::TwoTenths},
+        {"2024", "60,000,000", morvane::TaxMethod::Simplified},
+        {"2024", "50,000,001", morvane::TaxMethod::Simplified},
+        {"2027", "10,000,001", morvane::TaxMethod::ThreeTenths},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " " + c.base);
         state.books.TargetYear = c.year;
         TaxReturnScreen screen{app, state};
         screen.Show();
-        Click(c.choice(screen));
+        Click(ChoiceOf(screen, c.method));
         app.Dialogs().ExpectConfirm(morvane::TaxSalesQuestion("11,000,000"), ui::Answer::Yes);
         Prompts(c.base, true);
         const morvane::TaxYen base = morvane::ReadTaxPromptText(c.base, 0).value;
@@ -69,6 +76,34 @@
         EXPECT_FALSE(screen.csvButton.Enabled()) << c.year;
         EXPECT_FALSE(screen.etaxButton.Enabled()) << c.year;
         screen.Close();
+    }
+}
+
+// Line (16) at the limit itself: the method holds, with its figures and output.
+TEST_F(TaxMethodScreenTest, TheBasePeriodsSalesAtTheLimitKeepTheMethod) {
+    const struct {
+        const char* year;
+        const char* base;
+        morvane::TaxMethod method;
+        const char* total;  // line (26)
+    } cases[] = {
+        {"2024", "10,000,000", morvane::TaxMethod::TwoTenths, "200,000"},
+        {"2027", "50,000,000", morvane::TaxMethod::Simplified, "600,000"},
+        {"2027", "10,000,000", morvane::TaxMethod::ThreeTenths, "300,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " " + c.base);
+        state.books.TargetYear = c.year;
+        TaxReturnScreen screen{app, state};
+        screen.Show();
+        Click(ChoiceOf(screen, c.method));
+        app.Dialogs().ExpectConfirm(morvane::TaxSalesQuestion("11,000,000"), ui::Answer::Yes);
+        Prompts(c.base, false);
+        Click(screen.firstCalcButton);
+        EXPECT_EQ(screen.nationalGrid.Cell(3, 16), c.base);
+        EXPECT_EQ(screen.localGrid.Cell(3, 10), c.total);
+        EXPECT_TRUE(screen.csvButton.Enabled());
+        EXPECT_TRUE(screen.etaxButton.Enabled());
     }
 }
 
